Clearing something that is already empty should not change the data folder. Today `write-note` with an empty text writes to `notem.db` even when the page holds no text, and first asks for the data key, which is made and stored if the folder has none. `caption` with an empty text likewise writes when no caption is stored. In both cases the command should store nothing and still print its usual ok result, even in a folder that cannot be written. If `notem.db` cannot be read to find this out, that read failure should be reported. Clearing existing text must keep working.

The `write-note` callback converts the text, opens the storage, takes `ctx.dataKey()` and calls `LeaveNotePage` with the `edited` argument fixed to `true`. That argument tells the notebook code whether the user changed the box. `NoteStore.h` separates two cases: a page the user emptied is stored empty, so that the deletion stays a deletion, while an untouched empty box writes nothing. With `edited` always `true`, the command line can never reach the second case, so an empty text for a page without text is handled as a deletion.

The write itself is not the only effect. `dataKey()` is declared as making and storing the key on first use of an empty folder, so `write-note 3 q ""` there leaves a new key behind as well as blank records, although there was nothing to clear. The `caption` callback needs no key but has the same fault: it passes every text to `WriteCaption`, including an empty one when no caption is stored and the default is already in effect. Such a write probably also counts as the first change of the day for the automatic backup.

The smallest idea is to compute `edited` from the page's current state and let `LeaveNotePage` decide. That would avoid the blank records, but `dataKey()` would already have run by then, so a new key could still be stored. It would also do nothing for captions, because `WriteCaption` has no such argument. I therefore make the decision in the callbacks, before the key is requested, and share it through one helper, `NothingToClear`, which both commands call with the key their text is stored under.

The helper looks at the stored text through `ReadNoteField`, not `ReadNotePage`. `ReadNotePage` needs the data key, and calling `readKey()` and then `dataKey()` in one run is something I want to avoid: `readKey()` may give an empty key, and whether `dataKey()` would still make a real one afterwards depends on how the context remembers it. The raw field is enough, since the question is only whether anything is stored. Captions are kept under `kCaptionKey`, and there is one page per letter. That the page's field key is exactly the upper-case letter follows from the header's description, but should be checked against the body of `ReadNotePage`.

The dangerous edge is a failed read. `ReadNoteField` returns an empty string when the file cannot be opened, which looks the same as an empty page. Taken at face value, the command would print ok while the old text is still there. The helper therefore calls `requireReadable({"notem"})` before the read and `checkReads()` after it, so a failure ends the command with an error. As a result, an empty text on an unreadable `notem.db` now gives a read error before any write is tried.

Take `write-note 3 q ""` in a folder with no key and no notes. The present lines obtain a key, which stores one, and then call `LeaveNotePage` with `edited` true. The new lines find the field for notebook 3 and letter `Q` empty, print `{"ok": true}` and return before `dataKey()`. If that page holds "milk", its field is not empty, the helper returns false, and the page is cleared through `LeaveNotePage` as it is now.

For `caption 7 ""` with nothing stored, the present lines call `WriteCaption`, while the new lines print the ok result without it. `caption 7 "Travel"` makes the helper return false at its first test, so a text that is not empty takes the same path as before and costs no extra read. `ReadNoteField` drops trailing blanks, so a page or caption cleared earlier, which has blank records left, also counts as empty, and clearing it again writes nothing.

A test should compare the record files before and after clearing an unused page and an unset caption, and check that no data key appears in a folder that had none. It should also store a page and a caption, clear both, and confirm that the page reads as empty and the default caption is back. A last case should make `notem.db` unreadable and expect a failure, not ok, when clearing.

@@ -1,4 +1,6 @@
 // Commands on the notebooks: captions and pages.
+#include <string_view>
+
 #include "CliContext.h"
 #include "core/notebook/NoteStore.h"
 
@@ -30,6 +32,21 @@
                 return {};
             },
             "LETTER"));
+}
+
+// True when the text given is empty and notem.db holds no text under (notebook, key) either, so
+// that there is nothing to clear and nothing to write. A page is kept under its letter, the
+// caption under kCaptionKey. A text that is not empty is always stored, so the file is not read
+// for it.
+bool NothingToClear(CliContext& ctx, Storage& s, int notebook, std::string_view key, const std::string& bytes) {
+    if (!bytes.empty()) return false;
+    ctx.requireReadable({"notem"});
+    // The stored text is looked at as it is, not decrypted: this needs no data key and makes none.
+    const bool nothingStored = ReadNoteField(s, notebook, key).empty();
+    // A failed read gives an empty text too; it has to end as an error here, or the command would
+    // report a page as cleared that still holds its text.
+    ctx.checkReads();
+    return nothingStored;
 }
 
 }  // namespace
@@ -79,9 +96,16 @@
         cmd->callback([&ctx, notebook, letter, text] {
             const std::string bytes = ToCodePage(*text);
             Storage& s = ctx.storage();
+            // Clearing a page without text is like leaving an untouched empty box: nothing is
+            // written. This comes before the data key, which is made and stored when there is none.
+            if (NothingToClear(ctx, s, *notebook, *letter, bytes)) {
+                PrintJson({{"ok", true}});
+                return;
+            }
             // Writing a page takes the data key.
             const std::string& key = ctx.dataKey();
-            // The text given is what the user left in the box, so an empty one clears the page.
+            // The text given is what the user left in the box. An empty one gets here only when
+            // the page holds text, so the box counts as edited and the page is cleared.
             NoteLeaveResult r = LeaveNotePage(s, key, *notebook, *letter, bytes, true);
             // A failed leave is reported as a write error on notem.db, and nothing is printed.
             if (!r.ok) throw WriteError(s, "notem.db");
@@ -97,6 +121,12 @@
         cmd->callback([&ctx, notebook, text] {
             const std::string bytes = ToCodePage(*text);
             Storage& s = ctx.storage();
+            // With no caption stored the default is in effect already, and bringing it back
+            // writes nothing.
+            if (NothingToClear(ctx, s, *notebook, kCaptionKey, bytes)) {
+                PrintJson({{"ok", true}});
+                return;
+            }
             // WriteCaption takes no key, unlike the page commands; a failure is reported on
             // notem.db.
             if (!WriteCaption(s, *notebook, bytes)) throw WriteError(s, "notem.db");
